The knowledge of what an 8-bit or a 16-bit sample looks like is scattered through the wave player. The check for playable depths, the silence byte, the volume scaling, the frame size and the format requested from SDL each decide it separately. Several of them treat any depth other than 8 as 16-bit, so one of them can drift from the rest and produce noise instead of an error. Please bring these facts together so that the places that depend on them agree, and have the build catch a description that contradicts SDL's format. Playback, refusals and results for callers must stay exactly as they are.

The player supports two sample depths, and what it knows about them is spread over five decisions. The format check compares `wBitsPerSample` with 8 and 16. `DeviceFrames` divides the bits by 8 to get the frame size. `SilenceByte` chooses between 0x80 and 0x00, `ApplyVolume` branches into two loops, and `Play` chooses between `AUDIO_U8` and `AUDIO_S16LSB`. They agree today, but only because each was written to match the others.

The weak point is how three of these decisions are phrased. `SilenceByte`, `ApplyVolume` and the choice of SDL format all ask whether the depth is 8 and treat anything else as 16-bit. If someone relaxed the format check to admit another depth and missed one of the other places, nothing would fail. The device would open with `AUDIO_S16LSB`, the samples would be scaled as byte pairs, and the result would be noise with no error logged.

So I want one description per depth that holds the facts which must agree: the number of bits, the silence byte, the SDL format and the routine that scales the samples. I call it `SampleLayout`, with one constant for unsigned 8-bit and one for signed 16-bit little endian, and a short list of both. The format check then asks whether a description exists, and the other places read their value from it.

A smaller step would be to keep the branches and replace the literals with named constants. That makes each branch easier to read, but every place still makes its own decision, which is the actual problem. A class hierarchy with virtual methods would be too heavy for two fixed formats. A plain struct with a function pointer for the scaling is enough, and it can be `constexpr`, so it needs no initialisation at run time.

Being `constexpr` also allows a check at build time. An SDL format value carries its own bit size and its signedness, and SDL has macros that extract both. `AgreesWithSdl` compares the bit size with `bits` and derives the expected silence byte from the signedness: 0x00 for signed and 0x80 for unsigned. If someone pairs `AUDIO_S16LSB` with a silence byte of 0x80, the file no longer compiles.

There have to be two kinds of lookup. `FindLayout` returns null for an unknown depth, which is what the format check needs in order to refuse. `SilenceByte` and `ApplyVolume` are public and static, and they accept any integer as the depth. For a depth of 24, `SilenceByte` returns 0x00 today and `ApplyVolume` scales byte pairs. `LayoutFor` therefore falls back to the 16-bit description, so both functions keep their answers for depths that `Play` refuses.

The scaling arithmetic must not change by a single bit. Take the 8-bit sample 0x00 with volume 32767. The present loop centres it to -128, multiplies to -4194176, divides by 65535 and truncates to -63, which gives 0x41. The new `ScaleUnsigned8` passes the same -128 to `ScaleValue`, gets -63 and stores 0x41 as well.

For 16 bits, take the bytes 0x00 0x80, which are the sample -32768, again with volume 32767. The product is -1073709056, and the quotient truncates to -16383, which is stored as 0x01 0xC0. `ScaleSigned16` reads the same pair, calls the same `ScaleValue` and writes the low byte first, so it stores the same two bytes. Both routines share the 64-bit multiplication, so the rounding rule is written down once.

The conditions at the edges have to survive too. `ApplyVolume` keeps its early return for a null pointer, for a byte count of zero or less, and for a volume of 0xFFFF or more, so the scaling routines run only when there is something to scale. The 16-bit loop keeps the condition `i + 1 < bytes`. With 5 bytes it scales two samples and leaves the fifth byte alone, as it does now.

`DeviceFrames` currently guards its division with `std::max(frameBytes, 1)` because a zero-bit format would give a frame size of zero. `Play` computes the device's chunk after the format check has accepted the format, and a `SampleLayout` has at least 8 bits, so taking the layout and the channel count as parameters makes that guard unnecessary. 1280 bytes of 16-bit stereo still come to 4 bytes per frame, 320 frames and a chunk of 256.

The other `std::max`, which raises the frame count to at least 1, can go as well. A buffer smaller than one frame now gives 0 frames instead of 1, but the doubling starts at 64 and needs room for 128 frames, so both counts leave the chunk at 64.

In `Play` I look the description up once, right after the refusal returns. The silence that fills both buffers, the value stored in `m_playBits` and the format requested from SDL all come from that one object. `m_playBits` remains a plain bit count. The class declaration therefore stays as it is, and any code that reads the member still finds 8 or 16 there. The cost at run time is a search through two entries per call of `ApplyVolume` or `SilenceByte`, not per sample, which is negligible even on the audio thread.

One thing still has to be kept in step by hand. The refusal text "bits per sample not 8 or 16" names the depths, and I leave it alone because the reason ends up in the log and its wording should not change. A comment at the list of descriptions points to that text, so that whoever adds a depth knows to update it.

Tests should pin down that nothing moves. `ApplyVolume` already has a test that varies the depth. Useful cases are the two samples worked out above, a 16-bit block with an odd last byte, and volumes 0, 0xFFFE and 0xFFFF. `SilenceByte` should return 0x80 for 8 and 0x00 for both 16 and 24, and `Play` should return 0 for a 24-bit format. All of these pass before and after the change, which is the point of the exercise.

@@ -21,13 +21,83 @@
 // 16 << 20 is 16,777,216 bytes, the largest buffer size Play accepts.
 constexpr int kMaxBufferBytes = 16 << 20;
 
+// Scales a sample's distance from silence by volume / 0xFFFF. The product is taken in 64 bits and
+// the quotient truncates toward zero.
+int ScaleValue(int value, uint32_t volume)
+{
+    return static_cast<int>(value * static_cast<int64_t>(volume) / 0xFFFF);
+}
+
+// Scales 8-bit samples, which are unsigned around 0x80.
+void ScaleUnsigned8(uint8_t *samples, int bytes, uint32_t volume)
+{
+    for (int i = 0; i < bytes; ++i) {
+        // With volume 32767, sample 0x00 centres to -128 and scales to -63 after truncation
+        // toward zero, which gives 0x41.
+        samples[i] = static_cast<uint8_t>(0x80 + ScaleValue(samples[i] - 0x80, volume));
+    }
+}
+
+// Scales 16-bit samples, which are signed little endian.
+void ScaleSigned16(uint8_t *samples, int bytes, uint32_t volume)
+{
+    for (int i = 0; i + 1 < bytes; i += 2) {
+        // Byte pairs are read and written back low byte first. An odd last byte is left as it is.
+        const int16_t sample = static_cast<int16_t>(samples[i] | (samples[i + 1] << 8));
+        const int scaled = ScaleValue(sample, volume);
+        samples[i] = static_cast<uint8_t>(scaled & 0xFF);
+        samples[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+    }
+}
+
+// What the player has to know about one sample depth.
+struct SampleLayout {
+    int bits;                     // of one sample of one channel
+    uint8_t silence;              // the byte that stands for silence
+    SDL_AudioFormat deviceFormat; // what the device is opened with
+    void (*scale)(uint8_t *samples, int bytes, uint32_t volume);
+};
+
+constexpr SampleLayout kUnsigned8 = {8, 0x80, AUDIO_U8, &ScaleUnsigned8};
+constexpr SampleLayout kSigned16 = {16, 0x00, AUDIO_S16LSB, &ScaleSigned16};
+
+// SDL's format value carries its bit size and signedness, so a layout that contradicts the format
+// it opens the device with does not compile.
+constexpr bool AgreesWithSdl(const SampleLayout &layout)
+{
+    const int silence = SDL_AUDIO_ISSIGNED(layout.deviceFormat) ? 0x00 : 0x80;
+    return SDL_AUDIO_BITSIZE(layout.deviceFormat) == layout.bits && layout.silence == silence;
+}
+static_assert(AgreesWithSdl(kUnsigned8), "8-bit sample layout");
+static_assert(AgreesWithSdl(kSigned16), "16-bit sample layout");
+
+// Every depth Play accepts. The refusal text in FormatProblem names the same depths.
+constexpr const SampleLayout *kSampleLayouts[] = {&kUnsigned8, &kSigned16};
+
+// The layout of a depth, or null when the player does not support it.
+const SampleLayout *FindLayout(int bits)
+{
+    for (const SampleLayout *layout : kSampleLayouts) {
+        if (layout->bits == bits)
+            return layout;
+    }
+    return nullptr;
+}
+
+// The layout of a depth, where an unsupported one counts as 16-bit.
+const SampleLayout &LayoutFor(int bits)
+{
+    const SampleLayout *const layout = FindLayout(bits);
+    return layout ? *layout : kSigned16;
+}
+
 // Why a format cannot be played, or null when it can.
 const char *FormatProblem(const WAVEFORMATEX &format, int bufferBytes)
 {
     // Checks run in order and the first one that fails names the reason Play logs.
     if (format.wFormatTag != WAVE_FORMAT_PCM)
         return "not PCM";
-    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)
+    if (!FindLayout(format.wBitsPerSample))
         return "bits per sample not 8 or 16";
     if (format.nChannels < 1 || format.nChannels > 8)
         return "channel count";
@@ -40,12 +110,12 @@
 
 // SDL's own chunk: a power of two of sample frames not above one of our
 // buffers, so that the device asks for about a buffer at a time.
-Uint16 DeviceFrames(const WAVEFORMATEX &format, int bufferBytes)
-{
-    // A frame is one sample per channel, so 16-bit stereo gives 4 bytes. The max with 1 keeps a
-    // zero-bit format from dividing by zero.
-    const int frameBytes = format.nChannels * (format.wBitsPerSample / 8);
-    const int frames = std::max(bufferBytes / std::max(frameBytes, 1), 1);
+Uint16 DeviceFrames(const SampleLayout &layout, int channels, int bufferBytes)
+{
+    // A frame is one sample per channel, so 16-bit stereo gives 4 bytes. It is never zero, because
+    // FormatProblem has accepted the channel count and a layout has at least 8 bits.
+    const int frameBytes = channels * (layout.bits / 8);
+    const int frames = bufferBytes / frameBytes;
     // Doubles from 64 while the next power still fits in the buffer's frames, up to 8192. For
     // example, 1280 bytes of 16-bit stereo are 320 frames, which gives 256. A buffer of fewer than
     // 128 frames still gets 64.
@@ -72,7 +142,7 @@
 
 uint8_t CWavePlayer::SilenceByte(int bitsPerSample)
 {
-    return bitsPerSample == 8 ? 0x80 : 0x00;
+    return LayoutFor(bitsPerSample).silence;
 }
 
 void CWavePlayer::ApplyVolume(uint8_t *samples, int bytes, int bitsPerSample, uint32_t volume)
@@ -80,24 +150,7 @@
     // A volume of 0xFFFF or more means full volume and leaves the samples untouched.
     if (!samples || bytes <= 0 || volume >= 0xFFFF)
         return;
-    if (bitsPerSample == 8) {
-        for (int i = 0; i < bytes; ++i) {
-            // With volume 32767, sample 0x00 centres to -128 and scales to -63 after truncation
-            // toward zero, which gives 0x41.
-            const int centred = samples[i] - 0x80;
-            samples[i] =
-                static_cast<uint8_t>(0x80 + centred * static_cast<int64_t>(volume) / 0xFFFF);
-        }
-        return;
-    }
-    for (int i = 0; i + 1 < bytes; i += 2) {
-        // Byte pairs are read as signed little-endian values and scaled in 64 bits, then written
-        // back low byte first. An odd last byte is left as it is.
-        const int16_t sample = static_cast<int16_t>(samples[i] | (samples[i + 1] << 8));
-        const int32_t scaled = static_cast<int32_t>(sample * static_cast<int64_t>(volume) / 0xFFFF);
-        samples[i] = static_cast<uint8_t>(scaled & 0xFF);
-        samples[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
-    }
+    LayoutFor(bitsPerSample).scale(samples, bytes, volume);
 }
 
 bool CWavePlayer::OnAudioThread() const
@@ -182,16 +235,17 @@
             static_cast<unsigned>(m_format.nSamplesPerSec), m_format.wBitsPerSample, m_bufferBytes);
         return 0;
     }
-    const int bits = m_format.wBitsPerSample;
+    // FormatProblem has accepted the depth, so this is its own layout and not the fallback.
+    const SampleLayout &layout = LayoutFor(m_format.wBitsPerSample);
     {
         // The audio thread is not running: no contention, but keep the rule.
         std::lock_guard<std::mutex> refill(m_refillLock);
         // Both buffers start as silence, so two buffers of silence play before the first refilled
         // bytes.
         for (auto &buffer : m_buffers)
-            buffer.assign(static_cast<size_t>(m_bufferBytes), SilenceByte(bits));
+            buffer.assign(static_cast<size_t>(m_bufferBytes), layout.silence);
         m_playBytes = m_bufferBytes;
-        m_playBits = bits;
+        m_playBits = layout.bits;
         m_head = 0;
         m_headPos = 0;
         m_underruns = 0;
@@ -205,11 +259,10 @@
 
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(m_format.nSamplesPerSec);
-    // 8-bit PCM is unsigned and 16-bit is signed little endian, matching SilenceByte and
-    // ApplyVolume.
-    wanted.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    // From the same layout that SilenceByte and ApplyVolume use for this depth.
+    wanted.format = layout.deviceFormat;
     wanted.channels = static_cast<Uint8>(m_format.nChannels);
-    wanted.samples = DeviceFrames(m_format, m_bufferBytes);
+    wanted.samples = DeviceFrames(layout, m_format.nChannels, m_bufferBytes);
     wanted.callback = &CWavePlayer::AudioCallback;
     // AudioCallback gets this object back from userdata and calls Pull on it.
     wanted.userdata = this;
